The number tests check formatted output only with the fixture's comma and plain space, although both separators are process-wide settings that a program may change. A formatter that always wrote a comma would pass today. Please cover pattern, fixed and general formatting with other separators, including the default no-break space for grouping. Check successful reads through the throwing and defaulting conversions, and that written numbers read back under comma and point. The C-style conversions should give the same results under either decimal separator. Existing checks stay, and no production code changes.

The fixture puts a comma and a plain space in force before each test and restores the comma and the no-break space afterwards. That keeps the expected texts easy to type, but it also means that the formatter expectations are written for one single pair of separators. The setters exist so that a program can choose another pair, and that choice is what the suite hardly exercises.

The one place that changes a separator is the end of the StrToFloat test. It sets the point, checks that "12.5" is accepted and "12,5" is refused, and stops there. It does not look at the value that was read, and it does not try the throwing or the defaulting conversion after the change.

A concrete fault shows why this matters. Suppose formatFixed had a comma written into it instead of asking for the separator in force. Under the fixture, 3.14159L with two decimals still comes out as "3,14", so the present expectations are satisfied. With the point in force the correct text is "3.14", and the faulty formatter would still write "3,14". Only a check that runs under the point can tell the two apart.

Grouping has the same weakness. With the pattern ",0.00;-,0.00" the value 1234567.891L should become "1,234,567.89" when the point and the comma are in force, and "1.234.567,89" when they are exchanged. These two cases are useful together, because in a pattern the point and the comma are only markers. A formatter that copied the markers straight into its output would pass the first case and fail the second.

I also want the no-break space in that table. The fixture replaces it with a plain space for convenience, so the grouping that a program gets by default is otherwise not compared with anything. The expected text spells it as \u00A0, because a raw no-break space in the source looks exactly like a plain one and could be replaced by accident.

Another option is to run the existing pattern table again and derive each expected text by replacing commas and spaces. I decide against it. A pattern such as "0.0 мм" carries a literal space that is not a separator, so blind replacement would produce a wrong expectation. Computed expectations would also repeat the formatter's own logic in the test. A separate table that names the separators of each case is longer, but every line can be read and judged by itself.

Since several tests now set both separators, the fixture gets a small Separators struct and a useSeparators helper. SetUp and TearDown go through the same helper with the same values as before, so tests that do not touch the separators start from the same state. A test can change the pair freely, because TearDown runs after a failed expectation as well.

The getters deserve a short test of their own. It checks the pair set by the fixture, changes only the decimal separator, then changes only the thousand separator, and looks at both getters each time. If the two settings shared storage by mistake, or if one setter wrote to the other, this test would name the cause directly, while the formatting tables would only show strange texts.

For the fixed and general forms I repeat representative values under the point and the comma. The value -1234567.891L must give "-1234567.89", which also confirms that the fixed form does not group even when a comma is available for it. In the general form 1.25e20L must give "1.25E20", so the separator is checked inside a mantissa, while 1e20L stays "1E20" because it has no fraction.

On the reading side, strToFloat is at present only asked to throw for "x", and strToFloatDef only to return its fallback 7.0L for the same text. A strToFloatDef that always returned the fallback would pass. With the comma in force both should return 12.5L for "12,5", and with the point in force they should do so for "12.5". After that change "12,5" has to throw in the one and give 7.0L in the other.

The thousand separator needs care when reading. The present test refuses "1 000" while the space is the thousand separator, so grouping is not accepted in input. The same must hold once the comma takes that role, and therefore "1,000" and "1,000.5" are expected to be refused. I keep the existing two checks with the space still in force and set the comma as thousand separator only after them, so no present check changes its conditions.

Formatting and reading also have to agree with each other, and a round trip states that directly. Each value is written with floatToStr and read with tryStrToFloat under both pairs. I choose values that fit into 15 significant digits, including 0.0L, 1e-5L and 1.25e20L, and I leave out a third, which would lose digits when written. The comparison is made as double, because the test is about separators and not about the last bit of an extended real. The variable that receives the result starts at -1, so a read that stored nothing cannot pass for zero.

The C-style conversions must be independent of this setting. With the comma in force, leadingFloat of "12,5" gives 12.0 in the present table, and that is the sharper of the two situations, because a reader that consulted the setting would return 12.5. Running the table under the point as well pins down that the result does not move when the setting does. The scan functions get the same treatment under the Russian locale, so the process locale and the separator setting are tested together. There leadingFloat also has to stop at the comma of "12,5мм" and return 12.0.

The main risk is an expectation that goes further than the documented behaviour, since the production code stays as it is. For that reason I add no new statement about where the general form switches to the exponent or about how halves are rounded in the fixed form. The new cases reuse digit results of the kind that the suite already relies on and vary the separators around them. Failure messages in the repeated tables include the separator, so that a failing run tells which pass went wrong.

@@ -2,8 +2,9 @@
  * Checks the number routines mostly with tables of inputs and expected results: pattern, fixed and
  * general formatting, rounding, non-finite and very large values, and reading numbers from text.
  * The fixture sets the process-wide separators before each test and puts the defaults back
- * afterwards, so a test may change them. Suffix L matters in the tables: without it the value is
- * rounded to double first and may format differently.
+ * afterwards, so a test may change them; formatting and reading are also checked with separators
+ * other than those of the fixture. Suffix L matters in the tables: without it the value is rounded
+ * to double first and may format differently.
  */
 #include "platform/text/Numbers.h"
 #include "testsupport/NumericLocale.h"
@@ -19,8 +20,15 @@
 protected:
     // A plain space replaces the default no-break space, so the expected texts can be typed as
     // they look.
-    void SetUp() override { setDecimalSeparator(QLatin1Char(',')); setThousandSeparator(QLatin1Char(' ')); }
-    void TearDown() override { setDecimalSeparator(QLatin1Char(',')); setThousandSeparator(QChar(0x00A0)); }
+    void SetUp() override { useSeparators({QLatin1Char(','), QLatin1Char(' ')}); }
+    void TearDown() override { useSeparators({QLatin1Char(','), QChar(0x00A0)}); }
+
+    struct Separators { QChar decimal; QChar thousand; };
+    static void useSeparators(const Separators &separators)
+    {
+        setDecimalSeparator(separators.decimal);
+        setThousandSeparator(separators.thousand);
+    }
 };
 
 TEST_F(NumbersTest, FormatFloatPatterns)
@@ -56,6 +64,45 @@
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.pattern << " " << static_cast<double>(c.value);
 }
 
+TEST_F(NumbersTest, SeparatorsAreSetIndependently)
+{
+    EXPECT_EQ(decimalSeparator(), QChar(QLatin1Char(',')));
+    EXPECT_EQ(thousandSeparator(), QChar(QLatin1Char(' ')));
+    setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(decimalSeparator(), QChar(QLatin1Char('.')));
+    EXPECT_EQ(thousandSeparator(), QChar(QLatin1Char(' ')));
+    setThousandSeparator(QLatin1Char(','));
+    EXPECT_EQ(decimalSeparator(), QChar(QLatin1Char('.')));
+    EXPECT_EQ(thousandSeparator(), QChar(QLatin1Char(',')));
+}
+
+TEST_F(NumbersTest, FormatFloatWritesTheSeparatorsInForce)
+{
+    const Separators pointComma{QLatin1Char('.'), QLatin1Char(',')};
+    const Separators commaPoint{QLatin1Char(','), QLatin1Char('.')};
+    const Separators commaNoBreak{QLatin1Char(','), QChar(0x00A0)};
+    const Separators pointApostrophe{QLatin1Char('.'), QLatin1Char('\'')};
+    struct Case { Separators separators; const char *pattern; long double value; const char *expected; };
+    // The point and the comma of a pattern are only markers: with commaPoint each of them comes out
+    // as the other. The no-break space is escaped because it looks like a plain one.
+    const Case cases[] = {
+        {pointComma, ",0.00;-,0.00", 1234567.891L, "1,234,567.89"},
+        {pointComma, ",0.00;-,0.00", -1234.5L, "-1,234.50"},
+        {pointComma, ",0.00", 999.5L, "999.50"},
+        {pointComma, "####0.00", 1234.5L, "1234.50"},
+        {pointComma, "#####0.##", 12.0L, "12"},
+        {pointComma, "0.0 мм", 7.25L, "7.3 мм"},
+        {pointComma, "0.00E+00", 12345.0L, "1.23E+04"},
+        {commaPoint, ",0.00;-,0.00", 1234567.891L, "1.234.567,89"},
+        {commaNoBreak, ",0.00;-,0.00", 1234567.891L, "1\u00A0234\u00A0567,89"},
+        {pointApostrophe, ",0.00", 999999.999L, "1'000'000.00"}, // the carry opens a new group
+    };
+    for (const Case &c : cases) {
+        useSeparators(c.separators);
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
 TEST_F(NumbersTest, FixedAndGeneralForms)
 {
     EXPECT_EQ(formatFixed(3.14159L, 2), QStringLiteral("3,14"));
@@ -71,6 +118,16 @@
     EXPECT_EQ(floatToStr(1e20L), QStringLiteral("1E20"));
     EXPECT_EQ(floatToStr(123456789012345.0L), QStringLiteral("123456789012345"));
     EXPECT_EQ(floatToStr(1.0L / 3.0L), QStringLiteral("0,333333333333333"));
+    // Both forms follow the decimal separator, also within a mantissa, and neither of them groups
+    // the digits.
+    useSeparators({QLatin1Char('.'), QLatin1Char(',')});
+    EXPECT_EQ(formatFixed(3.14159L, 2), QStringLiteral("3.14"));
+    EXPECT_EQ(formatFixed(-1234567.891L, 2), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(formatFixed(1e6L, 0), QStringLiteral("1000000"));
+    EXPECT_EQ(floatToStr(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(floatToStr(123456789.125L), QStringLiteral("123456789.125"));
+    EXPECT_EQ(floatToStr(1.25e20L), QStringLiteral("1.25E20"));
+    EXPECT_EQ(floatToStr(1e20L), QStringLiteral("1E20"));
 }
 
 TEST_F(NumbersTest, RoundingHalvesToEven)
@@ -157,11 +214,42 @@
     for (const char *bad : {"12.5", "", "abc", "12,5мм", "1 000", "0x10", "inf"})
         EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(bad), v)) << bad;
     EXPECT_THROW(strToFloat(QStringLiteral("x")), std::invalid_argument);
+    EXPECT_EQ(strToFloat(QStringLiteral("12,5")), 12.5L);
     EXPECT_EQ(strToFloatDef(QStringLiteral("x"), 7.0L), 7.0L);
+    EXPECT_EQ(strToFloatDef(QStringLiteral("12,5"), 7.0L), 12.5L);
     // With the point as separator the two spellings change places. TearDown restores the comma.
     setDecimalSeparator(QLatin1Char('.'));
     EXPECT_TRUE(tryStrToFloat(QStringLiteral("12.5"), v));
+    EXPECT_EQ(v, 12.5L);
     EXPECT_FALSE(tryStrToFloat(QStringLiteral("12,5"), v));
+    EXPECT_EQ(strToFloat(QStringLiteral("-1.5E3")), -1500.0L);
+    EXPECT_THROW(strToFloat(QStringLiteral("12,5")), std::invalid_argument);
+    EXPECT_EQ(strToFloatDef(QStringLiteral("12.5"), 7.0L), 12.5L);
+    EXPECT_EQ(strToFloatDef(QStringLiteral("12,5"), 7.0L), 7.0L);
+    // As the thousand separator the comma is refused too: grouped digits are written, never read.
+    setThousandSeparator(QLatin1Char(','));
+    for (const char *bad : {"12,5", "1,000", "1,000.5"})
+        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(bad), v)) << bad;
+}
+
+TEST_F(NumbersTest, WrittenNumbersAreReadBack)
+{
+    const Separators pairs[] = {
+        {QLatin1Char(','), QLatin1Char(' ')},
+        {QLatin1Char('.'), QLatin1Char(',')},
+    };
+    // All of these fit into 15 significant digits, so writing them loses nothing.
+    const long double values[] = {0.0L, 12.5L, -1234567.875L, 0.0001L, 1e-5L, 123456789012345.0L, 1.25e20L, -1e20L};
+    for (const Separators &separators : pairs) {
+        useSeparators(separators);
+        for (const long double value : values) {
+            const QString text = floatToStr(value);
+            long double read = -1; // none of the values, so a read that stores nothing shows
+            EXPECT_TRUE(tryStrToFloat(text, read)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(static_cast<double>(read), static_cast<double>(value)) << text.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(static_cast<double>(strToFloat(formatFixed(-1234567.875L, 3))), -1234567.875);
+    }
 }
 
 TEST_F(NumbersTest, LeadingNumbersAsTheCRuntimeReadsThem)
@@ -173,9 +261,12 @@
         {"12.5мм", 12.5, 12}, {"  -3.25e1x", -32.5, -3}, {"12,5", 12.0, 12},
         {"abc", 0.0, 0}, {"", 0.0, 0}, {"+.5", 0.5, 0}, {"0x1A", 0.0, 0}, {"12AB", 12.0, 12},
     };
-    for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(leadingFloat(QString::fromUtf8(c.text)), c.f) << c.text;
-        EXPECT_EQ(leadingInt(QString::fromUtf8(c.text)), c.i) << c.text;
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        setDecimalSeparator(separator);
+        for (const Case &c : cases) {
+            EXPECT_DOUBLE_EQ(leadingFloat(QString::fromUtf8(c.text)), c.f) << c.text << " with " << separator.toLatin1();
+            EXPECT_EQ(leadingInt(QString::fromUtf8(c.text)), c.i) << c.text << " with " << separator.toLatin1();
+        }
     }
 }
 
@@ -197,10 +288,16 @@
         {"2.9", 2.9, 2},           {"abc", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
         {".5", 0.5, std::nullopt},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(scanCDouble(c.text), c.real) << c.text;
-        EXPECT_EQ(scanCInteger(c.text), c.integer) << c.text;
-    }
-    // Goes through the same C locale, so the point is still read as the decimal separator.
-    EXPECT_DOUBLE_EQ(leadingFloat(QStringLiteral("12.5мм")), 12.5);
-}
+    // The separator of the formatters must not matter here any more than the locale does.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        setDecimalSeparator(separator);
+        for (const Case &c : cases) {
+            EXPECT_EQ(scanCDouble(c.text), c.real) << c.text << " with " << separator.toLatin1();
+            EXPECT_EQ(scanCInteger(c.text), c.integer) << c.text << " with " << separator.toLatin1();
+        }
+        // Goes through the same C locale, so the point is still read as the decimal separator and
+        // a comma ends the number.
+        EXPECT_DOUBLE_EQ(leadingFloat(QStringLiteral("12.5мм")), 12.5);
+        EXPECT_DOUBLE_EQ(leadingFloat(QStringLiteral("12,5мм")), 12.0);
+    }
+}
